The statistics bill list sheets let the keyboard walk, open and delete bills, but their title-row actions have no shortcuts. Switching between time and money order, or going to a category's statistics, means reaching for the button, which breaks up keyboard work. While the focus is in a sheet, Ctrl+Shift+O should switch the order, as the sort action does, and do nothing when the list has fewer than five bills and so no sort action. In the category sheet, Ctrl+Shift+T should open the statistics of a category that has an id. Holding a key down must count once. Titles and buttons stay as they are.

The rows of these sheets already have good keyboard support: Up and Down reach the first or last bill, Enter opens it and Delete deletes it. The title-row actions have no key of their own. The StatBillListSheet constructor has an empty body, and the BillListByCategorySheet constructor only sets the object name and the accessible name, so neither sets up a shortcut. Someone working through a long list from the keyboard has to leave the rows to change the order.

I want two shortcuts: Ctrl+Shift+O for the order and Ctrl+Shift+T for the category statistics. The first belongs in the StatBillListSheet constructor, because the sheets by category, by day and by member all derive from that class and share its sort switch. The second belongs in the BillListByCategorySheet constructor, since only that sheet has a category to open. A small file-local helper, addSheetShortcut, creates the QShortcut, so both keys get the same settings.

Overriding keyPressEvent is the other obvious way, because the base sheet already handles its arrow keys there. That would need a new declaration in the class, and the row list may consume a key before the sheet receives it. A QShortcut needs no declaration and is matched before ordinary key handling. I give it Qt::WidgetWithChildrenShortcut, so it fires only while the sheet or one of its children has the focus, not from elsewhere in the window. I also turn auto-repeat off, because holding Ctrl+Shift+O would otherwise flip the order back and forth, and holding Ctrl+Shift+T could open several pages.

The sort key must follow the rule of the sort action. Today that rule is written twice: countedTitle tests count < 5 and buildActions tests m_items.size() > 4, with a comment asking that both be changed or neither. The shortcut would be a third copy, so I name the limit once as kCountedFrom, with the value 5, and use it in the title, the action and the shortcut. For whole counts, size() > 4 and size() >= 5 are the same condition, so the title and the action keep their behaviour. The old comment about matching two numbers becomes wrong and has to go, while its example with four and five bills still holds.

Take a fresh sheet with five bills, where m_sortByMoney is false. At present Ctrl+Shift+O has no handler in these constructors, so the flag stays false. With the shortcut, 5 >= kCountedFrom holds, toggleSort runs and the flag becomes true; a second press makes it false again. With four bills the title is plain and there is no sort action, and the shortcut's lambda does nothing, so the order cannot change without a button that names it.

For the statistics key, I register the shortcut only when m_category.id has a value. A category without an id has no statistics worth opening, and the sheet offers no setter for the category, so deciding once in the constructor is enough. The lambda reads m_category and m_colorPositions when the key is pressed, not when the sheet is built. That matters because setColorPositions can only be called after construction, and the statistics page should receive those positions to keep the colours.

Lifetime is simple here. The sheet is the parent of the QShortcut and also the context object of the connection, so neither outlives the sheet, and the lambdas can capture this without a QPointer. Two things still have to be checked in the running program: that no other active shortcut uses the same keys, since Qt reports an ambiguous match and does not emit activated, and that the focus leaves the sheet once the statistics page opens, which is probably the case.

A test should show and focus a sheet, send Ctrl+Shift+O with five bills and expect sortByMoney() to be true, then repeat it with four bills and expect false. The existing countedTitle checks, where 4 gives the plain title and 5 gives the title followed by （5）, cover the named limit. A further test should press Ctrl+Shift+T on a category sheet with an id and on one without, and expect a CategoryStatPage only for the first.

@@ -19,22 +19,47 @@
 #include "ui/widget/pn_icons.h"
 #include "ui/widget/pn_labels.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // ---- the shared part
+
+namespace {
+// The count in the title, the sort action and the sort shortcut all start at this many bills, so
+// they come and go together.
+constexpr qsizetype kCountedFrom = 5;
+
+// Runs onKey when the keys are pressed while the sheet or one of its children has the focus. A
+// key held down counts once.
+void addSheetShortcut(QWidget *sheet, const QKeySequence &keys, std::function<void()> onKey)
+{
+    auto *shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // The sheet owns the shortcut and is the context of the connection, so onKey may use the
+    // sheet without a guard.
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(onKey));
+}
+} // namespace
 
 StatBillListSheet::StatBillListSheet(const AbsBillListByFilterSheet &fields, QWidget *parent)
     : AbsBillListByFilterState(fields, parent)
 {
-}
-
-// The limit of 5 matches the size() > 4 test in buildActions, so the count and the sort switch
-// appear together; change both or neither. Four bills give the plain title, five give the title
-// followed by （5）.
+    // A shorter list has no sort action, so the key does nothing there either.
+    addSheetShortcut(this, QKeySequence(QStringLiteral("Ctrl+Shift+O")), [this] {
+        if (m_items.size() >= kCountedFrom)
+            toggleSort();
+    });
+}
+
+// Four bills give the plain title, five give the title followed by （5）.
 QString StatBillListSheet::countedTitle(const QString &title, qsizetype count)
 {
-    if (count < 5)
+    if (count < kCountedFrom)
         return title;
     return title + QStringLiteral("（") + QString::number(count) + QStringLiteral("）");
 }
@@ -101,7 +126,7 @@
 QList<ActionItem> StatBillListSheet::buildActions()
 {
     QList<ActionItem> actions;
-    if (m_items.size() > 4) {
+    if (m_items.size() >= kCountedFrom) {
         // The callback is stored in the title row's action and checks this pointer, which turns
         // null once the sheet is destroyed.
         QPointer<StatBillListSheet> self(this);
@@ -167,6 +192,12 @@
 {
     setObjectName(QStringLiteral("billListByCategorySheet"));
     setAccessibleName(title + u' ' + S::bill_list_title());
+    // The key of the statistics action. The colour positions are read when it is pressed, since
+    // they are set after the sheet has been built.
+    if (m_category.id) {
+        addSheetShortcut(this, QKeySequence(QStringLiteral("Ctrl+Shift+T")),
+                         [this] { gotoPage(this, new CategoryStatPage(m_category, m_colorPositions)); });
+    }
 }
 
 // includeSub is part of the key, so the lists with and without sub-categories of the same category
